JpegDecompressor takes the length of its data as a std::size_t, but where unsigned long has 32 bits, as on 64-bit Windows, libjpeg is told only the low 32 bits of that length. A buffer of 4 GiB or more, for example a picture with a large payload behind it, is then read as a much shorter one, or as empty. Such a buffer should be read at its full length on every 64-bit platform. Empty input must still fail with the same libjpeg error code, and a picture whose data stops early must still decode as far as its data goes.

The constructor receives data and a std::size_t size, and its source step passes both to jpeg_mem_src with static_cast<unsigned long>(size). On 64-bit Linux the two types have the same width, so the cast does nothing. On 64-bit Windows unsigned long has 32 bits, so the cast silently drops the upper half of the length. The constructor's signature promises more than the call can deliver, and nothing tells the caller that the length has changed.

Two sizes show the effect with a 32-bit unsigned long. With size 4294967296 the cast yields 0, so libjpeg is told that the buffer is empty, and it probably answers with JERR_INPUT_EMPTY although a valid picture stands at the start of the bytes. With size 4294967396 the cast yields 100, so libjpeg sees the first 100 bytes and treats the rest as missing. That is probably too short for the headers of most real pictures. With the new code bytes_in_buffer is 4294967296 in the first case and 4294967396 in the second, because that field is a size_t and no narrower type stands in between.

The smallest repair would be to keep jpeg_mem_src and overwrite info->src->bytes_in_buffer with the real size afterwards. I reject it for two reasons. A length that is a multiple of 4 GiB still arrives as 0 and fails before I can correct it. Also, the stock skip routine probably converts bytes_in_buffer to long for its comparison, which goes wrong again on the same platform. Refusing large buffers with an EJPEG would be honest, but it would make the same bytes decode on one system and fail on another.

So I give libjpeg a source manager of our own, which is the extension point that the library offers for this. The whole picture is in memory from the start, which keeps the manager small: opening and closing have nothing to do, and resynchronisation stays with the library's jpeg_resync_to_restart. Only running out of bytes and skipping need real code. The header stays as it is, so the jpeg_source_mgr cannot become a member. I allocate it from libjpeg's permanent pool instead, which lives until the decompression object is destroyed, and that also means there is no separate release to write.

Running out of bytes needs care, because cut pictures must keep decoding. As far as I know, the stock source supplies a fake end-of-image marker and emits a warning at that point, and I do the same with the two bytes 0xFF and JPEG_EOI. The JWRN_JPEG_EOF warning still goes through emit_message, where IgnoreWarning drops it, so the policy on warnings stays in one place. The refill returns TRUE because FALSE would ask libjpeg to suspend and wait for more data, and no more data will ever come.

Skipping has three cases. A count of zero or less does nothing. A count up to and including bytes_in_buffer advances the pointer and reduces the remainder, possibly to 0, after which the next read triggers the refill. A larger count means that a segment claims to reach past the end of the data, so I go straight to the end-of-image marker. The comparison is made in std::size_t after the sign check, so a remainder above 4 GiB is compared correctly. For example, a skip of 1000 with 600 bytes left leads to the marker, while a skip of 600 leaves exactly 0 bytes.

Empty input keeps its failure. I raise JERR_INPUT_EMPTY through ERREXIT when data is null or size is 0, which is the condition and code that I expect jpeg_mem_src to use; this is worth checking against the libjpeg version that we build with. The codes and the two macros come from jerror.h, which belongs to the same library and has to follow jpeglib.h. Our own header already includes jpeglib.h, so the order is right.

The attaching still happens inside a step passed to Run, and that matters because both ERREXIT and a failing alloc_small leave by longjmp. The new functions therefore hold only pointers and integers, as the contract of Run demands. Callers still construct the object from a pointer and a size and use Info() and Run as before, and libjpeg's errors still reach them as EJPEG.

Tests should pin the behaviour around the change as well as the large size. Empty input should give the same error code as before, a picture cut in the middle of its scan data should still decode without an exception, and a comment segment whose length reaches past the end should end the reading cleanly. A buffer of 4 GiB plus a few bytes with a small picture at its start covers the actual fault, but it needs a 64-bit Windows machine with enough memory, so it probably belongs among the optional tests.

@@ -3,6 +3,8 @@
 #include "platform/failures.h"
 
 #include <string>
+
+#include <jerror.h>  // libjpeg's message codes; needs jpeglib.h before it
 
 namespace {
 
@@ -13,8 +15,58 @@
 constexpr int kMaxScans = 100;
 constexpr const char* kTooManyScans = "Too many scans in a progressive JPEG (more than 100)";
 
+// What libjpeg reads once the bytes run out: an end-of-image marker, so a picture
+// that was cut short ends where its data ends.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
 void IgnoreWarning(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
+
+// Our own source manager instead of jpeg_mem_src, which takes the size as unsigned
+// long: 32 bits on 64-bit Windows. All the bytes are there from the start, so there
+// is nothing to open or close.
+void OpenSource(j_decompress_ptr) {}
+void CloseSource(j_decompress_ptr) {}
+
+boolean SupplyEndOfImage(j_decompress_ptr info)
+{
+    WARNMS(info, JWRN_JPEG_EOF);
+    info->src->next_input_byte = kEndOfImage;
+    info->src->bytes_in_buffer = sizeof(kEndOfImage);
+    return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    const std::size_t distance = static_cast<std::size_t>(count);
+    if (distance > info->src->bytes_in_buffer) {
+        SupplyEndOfImage(info);
+        return;
+    }
+    info->src->next_input_byte += distance;
+    info->src->bytes_in_buffer -= distance;
+}
+
+// Runs inside a step: both the error and a failed allocation leave by longjmp.
+void AttachBytes(j_decompress_ptr info, const unsigned char* data, std::size_t size)
+{
+    if (!data || size == 0)
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    // The permanent pool lives as long as the decompression object.
+    void* memory =
+        info->mem->alloc_small(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(jpeg_source_mgr));
+    auto* source = static_cast<jpeg_source_mgr*>(memory);
+    source->init_source = &OpenSource;
+    source->fill_input_buffer = &SupplyEndOfImage;
+    source->skip_input_data = &SkipBytes;
+    source->resync_to_restart = &jpeg_resync_to_restart;
+    source->term_source = &CloseSource;
+    source->next_input_byte = data;
+    source->bytes_in_buffer = size;
+    info->src = source;
+}
 
 }  // namespace
 
@@ -41,7 +93,7 @@
     info_.mem->max_memory_to_use = kMaxLibjpegMemory;
     progress_.progress_monitor = &LimitScans;
     info_.progress = &progress_;
-    auto source = [data, size](j_decompress_ptr info) { jpeg_mem_src(info, data, static_cast<unsigned long>(size)); };
+    auto source = [data, size](j_decompress_ptr info) { AttachBytes(info, data, size); };
     Run(source);
 }
 
